The control tests count how often a control hears about a resize, but they do not check what it hears. A notification with the old and new parent extents swapped, or one naming the wrong child, still passes. In the sizing-mode cases, height is the only real vertical mode whose result is checked. A resize passing down several levels, `resizeOwnBounds`, and the setters for single edges and whole bounds are not covered either. Please cover these, so that a layout mistake shows up in the tests and not in a misplaced control. Existing checks must stay.

`CountingCtrl` is the helper that the sizing tests lean on. Its `parentResized` override increments `parentResizes` and forwards to the base class, and its `childResized` override does the same with `childResizes`. Both overrides receive arguments, namely the old and new parent extents in one and the child in the other, and neither argument is kept. A test can therefore ask how many notifications arrived, but not whether they said the right thing.

That matters because the arguments do the real work. The sizing modes turn the difference between the old and new parent extent into a new position or size. If the two were swapped, a parent growing by 10 would look like one shrinking by 10. In `ResizeKeepingTheExtentNotifiesNobody` the width goes from 40 to 50 and the counts are compared with 1, so a swapped pair satisfies those two checks just as the correct pair does.

The second gap is in `ParentResizeModes`. Its loop always grows the parent's height from 40 to 50 and always expects the control's height to become 30. The horizontal result varies by row, while the vertical one is a single constant. The header declares five vertical options, from `vertResizeBottom` to `vertResizeRelative`, and a slip in the top, center or relative arithmetic on that axis goes unseen in this loop.

I start with the helper. I let `CountingCtrl` keep the two extents of the last `parentResized` call and the child of the last `childResized` call. A full history is the other obvious shape, and the `added` vector next to these members already works that way. However, each check I want looks at one notification right after one step, and the counter already proves that there was exactly one. The last values are enough and keep the assertions short.

The recording has to happen before the call is forwarded. The base class applies the sizing mode inside that call and may set off further resizes from there. Storing the arguments first follows the order that the existing comment describes for the counter, so I extend that comment to cover the recorded values as well. The doc comment on the class also changes, because counting is no longer all that the class does.

For the vertical modes I add a second table and leave the horizontal one alone. Merging both axes into one table would need wider rows and would make a failure harder to read. The new rows use enumerators through `setSizing`, since the header declares both. I prefer that to writing field texts for the other vertical modes, because those spellings would be my guess, whereas the enumerators are certain to exist.

Take the top mode as an example. A control at y 10 with height 80 sits in a parent that grows from 100 to 150. The growth is 50, so y must become 60 and the height must stay 80. With `vertResizeRelative` the same control scales by 1.5 to y 15 and height 120. With `vertResizeCenter` and a height of 51, the result is (150 - 51) / 2, which is 49 in whole numbers. The current loop checks none of these three results on the vertical axis.

Two edge cases belong in that table. A relative mode cannot scale from an old height of 0, so I expect the control to stay as it was. The odd height of 51 pins down the rounding of the center mode. Each row also uses `horizResizeWidth` with the parent's width growing from 40 to 50, so 20 must become 30 across, whatever the vertical mode does. In return, the existing loop gains a check that y stays at 5, because the height mode should stretch a control without moving it.

Next come the recorded arguments in the tests that already count. In `ResizeKeepingTheExtentNotifiesNobody` the grandchild must have heard 40 by 40 as the old extent and 50 by 40 as the new one, and the parent must have been given `kid`. In `PositionMethods` the script call `setExtent(60, 40)` must deliver 40 by 40 and then 60 by 40. This shows that the script route carries the same information as the direct call. The count checks stay as they are in both places.

A tree with several levels deserves its own test, because each level must hear about its own parent and not about the root. I use a root that goes from 100 by 100 to 150 by 120, with a middle control of 80 by 80 that stretches on both axes. The middle control must end at 130 by 100. A leaf inside it must then hear 80 by 80 and 130 by 100. With left and top sizing, a leaf at 5, 5 moves to 55, 25 and keeps its size.

The same tree can show where the chain stops. A second child of the root uses `horizResizeRight` and `vertResizeBottom`, so its extent does not change when the root grows. It is told about the resize, but the control inside it must hear nothing. This is the rule for a resize that keeps the extent, seen from inside a chain. It relies on the base `parentResized` going through `resize`, which is probably how it works, since the sizing modes would otherwise stop after one level.

`resizeOwnBounds` is the deliberate exception to that chain. The header says that it moves and sizes the control, never goes below the minimum extent, and tells the parent but not the children. I give the grandchild width and height sizing on purpose, so a notification sent by mistake would change its size as well as its counter. Asking for a width of 3 must give 8, the default minimum. The call must return true, because no script deletes the control here.

The native setters `setLeft`, `setTop`, `setWidth`, `setHeight` and `setBounds` are easy to get wrong by mixing up x and y. I start from a control at 1, 2 with extent 40 by 30, so that all four numbers differ and a mix-up cannot cancel out. The two moves must notify nobody. Each of the three size changes must notify the parent and the child once, and the child's old extent must be the one left by the step before. After `setHeight(45)` it is therefore 50 by 30, followed by 50 by 45.

I keep a few limits on what I assert. I do not say how the parent's extent is reported when a requested size is raised to the minimum, because neither the header nor the current checks settle that. I also do not count `childResized` calls on the root in the tree test, since children that resize in response may or may not report back in the middle of the parent's own resize. What remains follows from the declared interface and from results the tests already rely on.

@@ -45,7 +45,7 @@
 };
 IMPLEMENT_CONOBJECT(CtrlThing);
 
-/// Counts the sizing notifications it hears.
+/// Counts the sizing notifications it hears and keeps what the last of each kind carried.
 class CountingCtrl : public GuiControl
 {
    typedef GuiControl Parent;
@@ -58,17 +58,24 @@
    S32 childResizes = 0;
    S32 childAdds = 0;
    std::vector<GuiControl*> added;
+   // The arguments of the last parentResized and of the last childResized.
+   Point2I lastOldExtent = Point2I(0, 0);
+   Point2I lastNewExtent = Point2I(0, 0);
+   GuiControl* lastResized = nullptr;
    DECLARE_CONOBJECT(CountingCtrl);
    void parentResized(const Point2I& o, const Point2I& n) override
    {
-      // The call is counted first and then forwarded, so the base class still applies its sizing
-      // modes and a counted control behaves like an ordinary one.
+      // The call is counted and recorded first and then forwarded, so the base class still applies
+      // its sizing modes and a counted control behaves like an ordinary one.
       parentResizes++;
+      lastOldExtent = o;
+      lastNewExtent = n;
       Parent::parentResized(o, n);
    }
    void childResized(GuiControl* c) override
    {
       childResizes++;
+      lastResized = c;
       Parent::childResized(c);
    }
    void onChildAdded(GuiControl* c) override
@@ -149,10 +156,38 @@
       EXPECT_EQ(ctrl->getPosition().x, c.wantX) << c.mode << " from " << c.oldWidth;
       EXPECT_EQ(ctrl->getExtent().x, c.wantW) << c.mode << " from " << c.oldWidth;
       EXPECT_EQ(ctrl->getExtent().y, 30) << c.mode;
+      EXPECT_EQ(ctrl->getPosition().y, 5) << c.mode;
       ctrl->deleteObject();
    }
 
-   // A mode outside the table leaves the axis alone.
+   // The vertical modes, with the parent's height going to 150 throughout. The width mode is fixed
+   // here and must turn 20 into 30 in each row, as the parent's width grows from 40 to 50.
+   const struct
+   {
+      S32 mode;
+      S32 oldHeight;
+      S32 y, h;
+      S32 wantY, wantH;
+   } verticalCases[] = {
+      {GuiControl::vertResizeBottom, 100, 10, 80, 10, 80},    {GuiControl::vertResizeHeight, 100, 10, 80, 10, 130},
+      {GuiControl::vertResizeTop, 100, 10, 80, 60, 80},       {GuiControl::vertResizeCenter, 100, 7, 50, 50, 50},
+      {GuiControl::vertResizeRelative, 100, 10, 80, 15, 120}, {GuiControl::vertResizeRelative, 0, 10, 80, 10, 80},
+      {GuiControl::vertResizeCenter, 100, 0, 51, 49, 51},
+   };
+   for (const auto& c : verticalCases)
+   {
+      GuiControl* ctrl = make<GuiControl>();
+      ctrl->setSizing(GuiControl::horizResizeWidth, c.mode);
+      ctrl->resize(Point2I(5, c.y), Point2I(20, c.h));
+      ctrl->parentResized(Point2I(40, c.oldHeight), Point2I(50, 150));
+      EXPECT_EQ(ctrl->getPosition().y, c.wantY) << "vertical mode " << c.mode << " from " << c.oldHeight;
+      EXPECT_EQ(ctrl->getExtent().y, c.wantH) << "vertical mode " << c.mode << " from " << c.oldHeight;
+      EXPECT_EQ(ctrl->getPosition().x, 5) << "vertical mode " << c.mode;
+      EXPECT_EQ(ctrl->getExtent().x, 30) << "vertical mode " << c.mode;
+      ctrl->deleteObject();
+   }
+
+   // A mode outside the tables leaves the axis alone.
    GuiControl* odd = make<GuiControl>();
    // The raw setter takes numbers that the field's mode names could not produce, which is how the
    // test reaches a mode with no table entry on both axes.
@@ -187,6 +222,54 @@
    kid->resize(Point2I(5, 5), Point2I(50, 40));
    EXPECT_EQ(grandchild->parentResizes, 1);
    EXPECT_EQ(parent->childResizes, 1);
+   EXPECT_EQ(grandchild->lastOldExtent, Point2I(40, 40));
+   EXPECT_EQ(grandchild->lastNewExtent, Point2I(50, 40));
+   EXPECT_EQ(parent->lastResized, kid);
+}
+
+TEST_F(ControlTest, ResizeTellsEachLevelOfItsOwnParent)
+{
+   CountingCtrl* root = make<CountingCtrl>();
+   root->resize(Point2I(0, 0), Point2I(100, 100));
+   CountingCtrl* middle = child<CountingCtrl>(root, RectI(10, 10, 80, 80));
+   CountingCtrl* leaf = child<CountingCtrl>(middle, RectI(5, 5, 40, 40));
+   CountingCtrl* fixed = child<CountingCtrl>(root, RectI(0, 0, 20, 20));
+   CountingCtrl* inFixed = child<CountingCtrl>(fixed, RectI(0, 0, 10, 10));
+   middle->setSizing(GuiControl::horizResizeWidth, GuiControl::vertResizeHeight);
+   leaf->setSizing(GuiControl::horizResizeLeft, GuiControl::vertResizeTop);
+   fixed->setSizing(GuiControl::horizResizeRight, GuiControl::vertResizeBottom);
+
+   root->resize(Point2I(0, 0), Point2I(150, 120));
+   EXPECT_EQ(middle->lastOldExtent, Point2I(100, 100));
+   EXPECT_EQ(middle->lastNewExtent, Point2I(150, 120));
+   EXPECT_EQ(middle->getExtent(), Point2I(130, 100));
+   // The leaf hears the extents of the middle control, not those of the root.
+   EXPECT_EQ(leaf->lastOldExtent, Point2I(80, 80));
+   EXPECT_EQ(leaf->lastNewExtent, Point2I(130, 100));
+   EXPECT_EQ(leaf->getPosition(), Point2I(55, 25));
+   EXPECT_EQ(leaf->getExtent(), Point2I(40, 40));
+   // A control that keeps its extent ends the chain.
+   EXPECT_EQ(fixed->parentResizes, 1);
+   EXPECT_EQ(inFixed->parentResizes, 0);
+}
+
+TEST_F(ControlTest, ResizeOwnBoundsTellsTheParentOnly)
+{
+   CountingCtrl* parent = make<CountingCtrl>();
+   CountingCtrl* kid = child<CountingCtrl>(parent, RectI(0, 0, 40, 40));
+   CountingCtrl* grandchild = child<CountingCtrl>(kid, RectI(0, 0, 10, 10));
+   // With these modes a notification sent by mistake would change the grandchild's size too.
+   grandchild->setSizing(GuiControl::horizResizeWidth, GuiControl::vertResizeHeight);
+   parent->childResizes = 0;
+
+   // The width of 3 is below the default minimum of 8.
+   EXPECT_TRUE(kid->resizeOwnBounds(Point2I(5, 6), Point2I(3, 60)));
+   EXPECT_EQ(kid->getPosition(), Point2I(5, 6));
+   EXPECT_EQ(kid->getExtent(), Point2I(8, 60));
+   EXPECT_EQ(parent->childResizes, 1);
+   EXPECT_EQ(parent->lastResized, kid);
+   EXPECT_EQ(grandchild->parentResizes, 0);
+   EXPECT_EQ(grandchild->getExtent(), Point2I(10, 10));
 }
 
 TEST_F(ControlTest, ChildrenWakeAndSleepFirst)
@@ -461,6 +544,9 @@
    EXPECT_EQ(grandchild->parentResizes, 0);
 
    eval("$k.setExtent(60, 40);");
+   EXPECT_EQ(parent->lastResized, kid);
+   EXPECT_EQ(grandchild->lastOldExtent, Point2I(40, 40));
+   EXPECT_EQ(grandchild->lastNewExtent, Point2I(60, 40));
    EXPECT_EQ(parent->childResizes, 1);
    EXPECT_EQ(grandchild->parentResizes, 1);
    // The extent is now 60 x 40, so centring on 50 50 puts the corner at 50 - 30 = 20 and 50 - 20 =
@@ -480,6 +566,38 @@
    // woken and the unknown name assigned nothing.
    EXPECT_EQ(kid->size(), 1u);
    EXPECT_EQ(kid->getControlProfile(), nullptr);
+}
+
+TEST_F(ControlTest, EdgeSettersKeepTheOtherEdges)
+{
+   // The four numbers differ, so a setter that mixes up the axes cannot pass by chance.
+   CountingCtrl* parent = make<CountingCtrl>();
+   CountingCtrl* kid = child<CountingCtrl>(parent, RectI(1, 2, 40, 30));
+   CountingCtrl* grandchild = child<CountingCtrl>(kid, RectI(0, 0, 10, 10));
+   parent->childResizes = 0;
+
+   kid->setLeft(11);
+   EXPECT_EQ(kid->getPosition(), Point2I(11, 2));
+   kid->setTop(12);
+   EXPECT_EQ(kid->getPosition(), Point2I(11, 12));
+   EXPECT_EQ(kid->getExtent(), Point2I(40, 30));
+   EXPECT_EQ(parent->childResizes, 0);
+   EXPECT_EQ(grandchild->parentResizes, 0);
+
+   kid->setWidth(50);
+   EXPECT_EQ(kid->getExtent(), Point2I(50, 30));
+   kid->setHeight(45);
+   EXPECT_EQ(kid->getExtent(), Point2I(50, 45));
+   EXPECT_EQ(kid->getPosition(), Point2I(11, 12));
+   EXPECT_EQ(parent->childResizes, 2);
+   EXPECT_EQ(grandchild->lastOldExtent, Point2I(50, 30));
+   EXPECT_EQ(grandchild->lastNewExtent, Point2I(50, 45));
+
+   kid->setBounds(RectI(3, 4, 60, 70));
+   EXPECT_EQ(kid->getPosition(), Point2I(3, 4));
+   EXPECT_EQ(kid->getExtent(), Point2I(60, 70));
+   EXPECT_EQ(parent->childResizes, 3);
+   EXPECT_EQ(grandchild->parentResizes, 3);
 }
 
 TEST_F(ControlTest, OnActionRunsTheCommandOrTheCallback)
